Tick, UpdatePulse and UpdateFade form the per-tick path of the scene objects, and most calls on that path should change nothing visible. The tests look mainly at the ticks where something happens, so a cheaper version of this path could drift on the quiet ticks unnoticed. Before anyone speeds it up, please pin the quiet ticks too: the timer's count between firings, scale and colour between two steps, calls while no pulse or fade runs, and calls after one has ended. An endless pulse should also be followed over several rounds. Existing checks must stay.

The code worth making faster here is the code that runs once per tick: TimerCounter::Tick, ScaleManager::UpdatePulse and ColorManager::UpdateFade. ScaleManager is a base of every scene object, and a tick is 10 ms, so these calls add up even when an object is neither pulsing nor fading. The functions themselves live outside this test code. What I can do here is make the tests strict enough that someone can remove work from that path safely.

The usual ways to make such a path cheaper are to return early when nothing runs, to skip recomputation between steps, or to replace the counter with another scheme. All of them alter what happens on ticks where nothing should be seen to change. Those are the ticks that the present checks describe least well, so I want to start there.

The clearest weakness is in the 400 ms pulse test. For each expected value it runs nine ticks and then only checks with EXPECT_NE that the scale is not yet the next value. The tenth tick must then give that value. Nothing says what the scale is during the nine ticks, only what it is not after the last of them.

Take a pulse that ramps evenly instead of stepping. In the first phase it would give 1.05, 1.10 and so on up to 1.45 on the ninth tick, and 1.5 on the tenth. Under the present lines, 1.45 differs from 1.5, and the tenth tick matches, so the loop accepts the ramp. With the new lines the first tick must still read 1.0, because the last value reached is compared after every single tick, and 1.05 fails at once.

I keep the EXPECT_NE check, although the new comparison makes it largely redundant. It states the intent of the loop in one line, and I do not want to drop a check in a change whose purpose is to tighten them. The variable held starts at 1.0f, the scale before the pulse, and takes each expected value once that value has been reached.

The end of the same pulse is just as loose. The eighth phase runs ten ticks in one go and then asserts that the pulse is inactive, so a pulse that ended a few ticks early would pass. I split it into nine ticks, after which the pulse must still be active at 1.5, and one more tick that ends it at 1.0. Twenty further ticks then have to leave it inactive, at scale 1.0 and width 100, because an ended pulse is the state in which an early return would matter most.

For the timer, I add a test that reads GetCount after every call. With 30 ms the period is 3 ticks, so the counts are 1, 2, 0, 1, 2, 0, and Tick returns true exactly where the count is 0. TimerCounter documents that the count goes back to 0 when the period is reached, so a version that lets the count read 3 on the firing tick would break that promise, and this test would show it.

The same timer then goes through FiringTicks twice without a reset. Four calls fire on the third and leave a count of 1, so the next run of three calls fires on its second call and again leaves 1. This pins the carry-over between runs. A rewrite that derives the firing from a tick number local to one run would get it wrong.

Idle pulses need a test of their own. I set the scale to 1.5, call UpdatePulse 25 times with no pulse started, and expect the scale to stay at 1.5 and the scaled width to stay at 15 for a base of 10. Then I start a 40 ms pulse with target 4.0. Its first value, 2.75, has to arrive on the second tick and not on the first, which shows that the idle calls do not shorten the first phase.

That pulse has repeats 0, which means that it goes on without end, so I follow it for three rounds of 2.75, 4.0, 2.75 and 1.5, and check the quiet tick before each value. I stop it at the end of a round on purpose. The scale is then already 1.5, so the check after the stop holds whether or not StartPulse with false also restores the saved scale. I do not want to settle that question as a side effect of this test.

The test in which SetScale ends a pulse checks the flag, the phase and the new scale, but no tick follows the call. A leftover timer or saved scale could still act on a later UpdatePulse without being noticed. I therefore check 2.0 straight after SetScale and then let ten ticks pass before the existing check of 2.0. That existing line now covers the later moment, and the immediate one keeps a check of its own.

On the colour side, the fade test stops at the tick where a fade is over. I add ten UpdateFade calls after the fade-out and after the fade-in, with alpha expected to stay at 0 and at 128. I deliberately do not assert on which tick the fading flag drops. UpdateFade may notice the target on the step itself or one call later, and the exact alpha values are what matters for drawing.

A new colour test compares the whole Color, not just alpha, after each quiet tick. From an alpha of 255 with the default step of 51 every 5 ticks, four ticks must leave 10, 20, 30, 255 untouched, and the fifth gives 204, then later 153 and 102. SetCurrentAlpha(60) in the running fade must then lead to 9 after five more ticks and to 0 after ten. The idle ticks use a separate object, so the test does not depend on whether an idle UpdateFade advances the fade timer.

I considered measuring time directly, but a timing check in a unit test depends on the machine and would say nothing about correctness. Exact values on exact ticks are stable and fit how these tests already work. No caller of the three classes notices anything, because only checks are added or tightened. Whoever speeds up the per-tick path later can then rely on these tests to catch a change in behaviour on a quiet tick.

@@ -61,6 +61,22 @@
     }
     TimerCounter fresh; // period 1 tick from the start
     EXPECT_EQ(FiringTicks(fresh, 3), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TimerCounter, CountsEachTickAndCarriesTheCountOver) {
+    TimerCounter timer;
+    timer.SetPeriodMs(30);
+    // The tick that fires takes the count back to 0, so the count never reads 3.
+    const int counts[] = {1, 2, 0, 1, 2, 0};
+    for (int expected : counts) {
+        EXPECT_EQ(timer.Tick(), expected == 0);
+        EXPECT_EQ(timer.GetCount(), expected);
+    }
+    // Four calls end one tick into the next period, so the run after them fires on its second call.
+    EXPECT_EQ(FiringTicks(timer, 4), (std::vector<int>{3}));
+    EXPECT_EQ(timer.GetCount(), 1);
+    EXPECT_EQ(FiringTicks(timer, 3), (std::vector<int>{2}));
+    EXPECT_EQ(timer.GetCount(), 1);
 }
 
 TEST(TimerCounter, ResetAndRestartBeginTheCountAgain) {
@@ -127,20 +143,33 @@
     s.StartPulse(true, 400, 2.0f, 2);
     // Phases of 100 ms (10 ticks): half-way, top, half-way, back.
     const float expected[] = {1.5f, 2.0f, 1.5f, 1.0f, 1.5f, 2.0f, 1.5f};
+    float held = 1.0f;
     for (float scale : expected) {
-        for (int t = 0; t < 9; ++t)
+        // The scale moves in steps, not in a ramp: it keeps the last value until the phase ends.
+        for (int t = 0; t < 9; ++t) {
             s.UpdatePulse();
+            EXPECT_FLOAT_EQ(s.GetScale(), held) << "tick " << t + 1 << " before " << scale;
+        }
         // Nine ticks must not reach the value yet, which pins the change to the tenth.
         EXPECT_NE(s.GetScale(), scale);
         s.UpdatePulse();
         EXPECT_FLOAT_EQ(s.GetScale(), scale);
         EXPECT_TRUE(s.IsPulseActive());
+        held = scale;
     }
     // The eighth phase stands outside the loop because it also ends the pulse: 2 repeats of 4
     // phases of 10 ticks are 80 ticks.
-    for (int t = 0; t < 10; ++t)
-        s.UpdatePulse();
+    for (int t = 0; t < 9; ++t)
+        s.UpdatePulse();
+    EXPECT_TRUE(s.IsPulseActive());
+    EXPECT_FLOAT_EQ(s.GetScale(), 1.5f);
+    s.UpdatePulse();
     EXPECT_FALSE(s.IsPulseActive()); // 800 ms
+    EXPECT_FLOAT_EQ(s.GetScale(), 1.0f);
+    // Ticks after the end change nothing any more.
+    for (int t = 0; t < 20; ++t)
+        s.UpdatePulse();
+    EXPECT_FALSE(s.IsPulseActive());
     EXPECT_FLOAT_EQ(s.GetScale(), 1.0f);
     EXPECT_FLOAT_EQ(s.GetScaledRect().width, 100);
 }
@@ -157,6 +186,37 @@
     EXPECT_FLOAT_EQ(s.GetScale(), 1.0f);
     s.UpdatePulse();
     EXPECT_FLOAT_EQ(s.GetScale(), 2.0f);
+}
+
+TEST(ScaleManager, IdleTicksChangeNothingAndAnEndlessPulseKeepsItsSteps) {
+    TestScale s;
+    s.SetBaseRect({0, 0, 10, 10});
+    s.SetScale(1.5f);
+    for (int t = 0; t < 25; ++t)
+        s.UpdatePulse();
+    EXPECT_FALSE(s.IsPulseActive());
+    EXPECT_FLOAT_EQ(s.GetScale(), 1.5f);
+    EXPECT_FLOAT_EQ(s.GetScaledRect().width, 15);
+    // Two ticks a phase. The idle ticks above must not shorten the first one.
+    s.StartPulse(true, 40, 4.0f, 0);
+    const float phases[] = {2.75f, 4.0f, 2.75f, 1.5f};
+    float held = 1.5f;
+    for (int round = 0; round < 3; ++round) {
+        for (float scale : phases) {
+            s.UpdatePulse();
+            EXPECT_FLOAT_EQ(s.GetScale(), held) << "round " << round;
+            s.UpdatePulse();
+            EXPECT_FLOAT_EQ(s.GetScale(), scale) << "round " << round;
+            held = scale;
+        }
+    }
+    EXPECT_TRUE(s.IsPulseActive());
+    // Stopped at the end of a round, where the scale is the starting one again.
+    s.StartPulse(false, 0, 0, 0);
+    for (int t = 0; t < 10; ++t)
+        s.UpdatePulse();
+    EXPECT_FALSE(s.IsPulseActive());
+    EXPECT_FLOAT_EQ(s.GetScale(), 1.5f);
 }
 
 TEST(ScaleManager, SetScaleEndsAPulseFromTheSavedScale) {
@@ -171,6 +231,10 @@
     s.SetScale(2.0f);
     EXPECT_FALSE(s.IsPulseActive());
     EXPECT_EQ(s.GetPulsePhase(), 0);
+    EXPECT_FLOAT_EQ(s.GetScale(), 2.0f);
+    // The ended pulse must not act on a later tick either.
+    for (int t = 0; t < 10; ++t)
+        s.UpdatePulse();
     EXPECT_FLOAT_EQ(s.GetScale(), 2.0f);
     s.StartPulse(false, 0, 0, 0); // nothing runs: nothing changes
     EXPECT_FLOAT_EQ(s.GetScale(), 2.0f);
@@ -202,6 +266,9 @@
     // The alpha drops by 51 every 5 ticks; the last step from 47 would pass zero and stops there.
     EXPECT_EQ(AlphaSteps(out, 100), (std::vector<int>{5, 149, 10, 98, 15, 47, 20, 0}));
     EXPECT_FALSE(out.IsFadingOut());
+    for (int t = 0; t < 10; ++t)
+        out.UpdateFade();
+    EXPECT_EQ(out.GetColor().alpha, 0);
 
     TestColor in;
     in.SetColor({10, 20, 30, 128});
@@ -211,6 +278,9 @@
     // step ends at 128 instead of 153.
     EXPECT_EQ(AlphaSteps(in, 100), (std::vector<int>{5, 51, 10, 102, 15, 128}));
     EXPECT_FALSE(in.IsFadingIn());
+    for (int t = 0; t < 10; ++t)
+        in.UpdateFade();
+    EXPECT_EQ(in.GetColor().alpha, 128);
 
     TestColor slow;
     slow.SetAlphaStep(100);
@@ -221,6 +291,31 @@
     slow.SetFadeSpeed(false, 5); // step back to 51, period unchanged
     EXPECT_EQ(slow.GetAlphaStep(), 51);
     EXPECT_EQ(slow.GetFadePeriod(), 2);
+}
+
+TEST(ColorManager, TicksOutsideAStepLeaveTheColourAlone) {
+    TestColor idle;
+    idle.SetColor({10, 20, 30, 200});
+    for (int t = 0; t < 20; ++t)
+        idle.UpdateFade();
+    EXPECT_EQ(idle.GetColor(), Color(10, 20, 30, 200));
+
+    TestColor fading;
+    fading.SetColor({10, 20, 30, 255});
+    fading.StartFadeOut();
+    int held = 255;
+    for (int alpha : {204, 153, 102}) {
+        for (int t = 0; t < 4; ++t) {
+            fading.UpdateFade();
+            EXPECT_EQ(fading.GetColor(), Color(10, 20, 30, held)) << "tick " << t + 1 << " before " << alpha;
+        }
+        fading.UpdateFade();
+        EXPECT_EQ(fading.GetColor(), Color(10, 20, 30, alpha));
+        held = alpha;
+    }
+    // The running fade goes on from the new alpha, at the same pace.
+    fading.SetCurrentAlpha(60);
+    EXPECT_EQ(AlphaSteps(fading, 100), (std::vector<int>{5, 9, 10, 0}));
 }
 
 TEST(ColorManager, SettersKeepLowBytesAndTargets) {
